The scenario runner's tests judge a script almost entirely by its returned failure. The text the runner prints is what a script is compared with, yet the shared `run` helper ignores it, and the output of several runs in one test piles up. I want each script run by these tests to have its own output. That output must show the steps in order, up to the failed one and no further, and must report the failure. File patterns, unknown sheets, cell values, selections and printed jobs also need cases for outcomes not covered yet, and printed paths must use folder names.

The runner has two results: the verdict it returns, with `failure()` and `failedLine()`, and the text it writes to the stream it is given. Its header describes that text as stable, each step followed by what it caused, so that a test can compare it with expected output. The fixture's `run` passes `output` to the runner and then looks only at the verdict, returning either "passed" or the line number and the message.

This leaves a whole class of mistakes uncaught. If the runner stopped showing a step, showed two steps in the wrong order, or went on to show steps after the failed one, `run` would return exactly the same string. An `EXPECT_EQ` on that string cannot notice any of these.

The second weakness is that `output` belongs to the fixture and `run` never empties it. A test with several runs therefore collects all of their text. The cell expectation loop already works around this with its own `output.str("")` before each run. Any other test that reads `output` after a second run would have to remember the same step, or it could match text from an earlier script.

I put the remedy in `run` itself, because every script in the fixture passes through it. It empties `output` before constructing the runner, checks the text against the script, and returns the same string as before. The alternative is an output assertion after each call, but that repeats the same lines in every test, and the next test someone writes would probably lack it. With the reset in `run`, the loop's own `output.str("")` has no purpose left, so it goes.

I do not want to compare the complete output literally. Much of it depends on what the add-in and the host do during a step, and a full comparison would tie these tests to details they are not about. `checkSteps` instead searches for each script line in the form the runner uses, "> " followed by the step on a line of its own, and each search starts after the previous match. Text between the steps is free to vary.

The order check has to cope with repeated steps. The print script contains `run PrintSheet` twice, so a plain substring search would find the first one both times. Moving `from` one character past each match makes the second search find a second occurrence. I also put a newline in front of the text, so that the first step is matched at the start of a line like all the others, and so that an arrow inside a message cannot pass for a step.

For a failed script, the steps up to and including `failedLine()` must appear, and later steps must not. A passing script hands over 0, which means that every step is expected. `EXPECT_EQ` on the two booleans covers both directions, and its message carries the line number, the step and the output. That matters because a failure inside a helper points at the helper and not at the calling test.

The report of the failure needs some care. The header gives the form "FAILED line N: message", but a failure found once the steps are over is reported as "FAILED at the end" instead. The helper accepts the first form with the exact line and message, or the second form together with the message. For a passing script it requires an empty `failure()` and no "FAILED" in the text.

Take the script `new workbook`, `expect cell A1 boolean TRUE`, `set A1 7`, `expect cell A1 number 7`. The present helper would return "2: cell A1 is empty, expected boolean TRUE" and accept any output at all. The new helper returns the same string, but also requires the first two steps in order, rejects "> set A1 7" and the step after it, and requires "FAILED line 2: cell A1 is empty, expected boolean TRUE". I give this script its own test, `FailedStepEndsTheRun`, so that the rule can be read without studying the fixture.

A second example shows what a step found. After `set A1 7`, the expectation `text "7"` holds and `text "7.0"` fails on line 4 with "cell A1 is displayed as "7", expected "7.0"". In both cases the line after the step should be `number 7 displayed "7"`. The present check at the end of the loop looks only at a failing expectation. `OutputShowsWhatEachStepFound` pins the passing and the failing one next to each other.

Paths are where the output could most easily stop being stable, since the work folder's name contains the process id. The present tests compare the messages, which use `$DESKTOP` and `$ADDIN`, but say nothing about the rest of the text. After each of those two runs I require that `work.string()` does not occur in the output. The third run of that test names a folder that merely begins with the work folder's name, so its path stays as written and the same check would be wrong there.

The pattern tests at present contain failing expectations only. An `expect file` that always failed would satisfy them, provided it worded the message correctly. I therefore add the opposite word for the same three patterns in one passing script, which also gives the order check four steps to follow. A file called `report-0930.xls`, written into the work folder, then shows that the fixed part of a pattern counts: `report-*.xls` is found and `other-*.xls` is not.

The remaining cases fill gaps of the same kind. `set Nowhere!A1 1` should give the same text as the expectation on that sheet, since another bad reference given to `set` already fails with the same opening words. `A1` gets a wrong number, a wrong kind and a matching displayed text. A second `select` must replace the first, and asking for one printed job after two must say that there were 2 jobs of 2 pages. For that last message I compare only the start, because how it lists two jobs in the brackets still has to be checked.

The main risk is an assumption that each step is shown exactly as it stands in the script. The header's wording and the one step text already compared support it, and the scripts here have no indentation or comments that might be trimmed. A later test that passes an absolute path inside the work folder should check first whether the runner shortens it when it shows the step. No existing expectation is loosened, and the strings that `run` returns keep their form.

@@ -24,18 +24,66 @@
     }
     void TearDown() override { fs::remove_all(work); }
 
-    // The failure of the script, or "passed".
+    // The failure of the script, or "passed". The output is that of this run alone; it
+    // must show the script's steps and report the failure, whatever the test looks at.
     std::string run(const std::string& script, const std::string& addin = VORRA_TEST_ADDIN) {
+        output.str("");
         ScenarioRunner runner({work.string(), work.string()}, addin, output);
-        if (runner.run(parseScript(script))) return "passed";
-        return std::to_string(runner.failedLine()) + ": " + runner.failure();
-    }
+        if (runner.run(parseScript(script))) {
+            checkSteps(script, 0);
+            EXPECT_EQ(runner.failure(), "") << script;
+            EXPECT_THAT(output.str(), ::testing::Not(::testing::HasSubstr("FAILED"))) << script;
+            return "passed";
+        }
+        checkSteps(script, runner.failedLine());
+        const std::string result = std::to_string(runner.failedLine()) + ": " + runner.failure();
+        // A failure found after the last step is reported without a line.
+        EXPECT_THAT(output.str(),
+                    ::testing::AnyOf(::testing::HasSubstr("FAILED line " + result),
+                                     ::testing::AllOf(::testing::HasSubstr("FAILED at the end"),
+                                                      ::testing::HasSubstr(runner.failure()))))
+            << script;
+        return result;
+    }
+
+    // The output shows the steps in the script's order, up to the failed line and none
+    // after it; 0 for a script that passed: every step.
+    void checkSteps(const std::string& script, int failedLine) {
+        const std::string text = "\n" + output.str();
+        std::istringstream lines(script);
+        std::string line;
+        std::string::size_type from = 0;
+        for (int number = 1; std::getline(lines, line); ++number) {
+            const bool expected = failedLine == 0 || number <= failedLine;
+            const auto at = text.find("\n> " + line + "\n", from);
+            const bool shown = at != std::string::npos;
+            EXPECT_EQ(shown, expected) << "line " << number << ": " << line << "\noutput:" << text;
+            if (shown) from = at + 1;  // the same step may follow again
+        }
+    }
+
     fs::path work;
     std::ostringstream output;
 };
 
 TEST_F(ScenarioRunnerTest, CommandsNeedTheAddinStarted) {
     EXPECT_EQ(run("new workbook\nrun Hello\n"), "2: the add-in is not started: put a 'start' step first");
+}
+
+// The first failure ends the run: the steps after it are not shown.
+TEST_F(ScenarioRunnerTest, FailedStepEndsTheRun) {
+    EXPECT_EQ(run("new workbook\nexpect cell A1 boolean TRUE\nset A1 7\nexpect cell A1 number 7\n"),
+              "2: cell A1 is empty, expected boolean TRUE");
+    EXPECT_THAT(output.str(), ::testing::Not(::testing::HasSubstr("> set A1 7")));
+}
+
+// What a step found stands right after the step, whether the step passes or fails.
+TEST_F(ScenarioRunnerTest, OutputShowsWhatEachStepFound) {
+    EXPECT_EQ(run("new workbook\nset A1 7\nexpect cell A1 text \"7\"\nexpect cell A1 text \"7.0\"\n"),
+              "4: cell A1 is displayed as \"7\", expected \"7.0\"");
+    EXPECT_THAT(output.str(),
+                ::testing::HasSubstr("> expect cell A1 text \"7\"\n  number 7 displayed \"7\"\n"
+                                     "> expect cell A1 text \"7.0\"\n  number 7 displayed \"7\"\n"));
 }
 
 TEST_F(ScenarioRunnerTest, MissingLibraryIsNamed) {
@@ -63,7 +111,9 @@
 TEST_F(ScenarioRunnerTest, PathsPrintByTheirFolderNames) {
     EXPECT_EQ(run("start\nanswer file \"$DESKTOP/a.xls\" \"b.xls\" \"/abs/c.xls\"\nstop\n"),
               "3: answers queued for this step were not used: file-dialog -> \"$DESKTOP/a.xls\"");
+    EXPECT_THAT(output.str(), ::testing::Not(::testing::HasSubstr(work.string())));
     EXPECT_EQ(run("start marker\nexpect file \"$ADDIN/setting.ini\" exists\n"), "2: file $ADDIN/setting.ini does not exist");
+    EXPECT_THAT(output.str(), ::testing::Not(::testing::HasSubstr(work.string())));
     // A folder is named only as a whole: the work folder's name with more characters
     // after it is another folder.
     EXPECT_EQ(run("expect file \"" + work.string() + "2/a\" exists\n"),
@@ -72,6 +122,14 @@
 
 // A wildcard in a file's name matches the files of its folder, for names that carry a time.
 TEST_F(ScenarioRunnerTest, FilePatternsMatchAnyFileOfTheFolder) {
+    EXPECT_EQ(run("start\nexpect file \"$ADDIN/*.so\" exists\nexpect file \"$ADDIN/*.xls\" absent\n"
+                  "expect file \"$WORK/nowhere/*.xls\" absent\n"),
+              "passed");
+    // The rest of the name still counts.
+    { std::ofstream(work / "report-0930.xls") << "x"; }
+    EXPECT_EQ(run("expect file \"$WORK/report-*.xls\" exists\nexpect file \"$WORK/other-*.xls\" absent\n"),
+              "passed");
+    EXPECT_EQ(run("expect file \"$WORK/report-*.xls\" absent\n"), "1: file $WORK/report-*.xls exists");
     EXPECT_EQ(run("start\nexpect file \"$ADDIN/*.so\" absent\n"), "2: file $ADDIN/*.so exists");
     EXPECT_EQ(run("start\nexpect file \"$ADDIN/*.xls\" exists\n"),
               "2: file $ADDIN/*.xls does not exist");
@@ -85,8 +143,10 @@
     EXPECT_EQ(run("new workbook\nset Sheet1!B2 \"x\"\nexpect cell B2 \"x\"\nexpect cell 'Sheet1'!b2 \"x\"\n"
                   "set B3 7\nexpect cell $B$3 \"7\"\n"),
               "passed");
-    EXPECT_EQ(run("new workbook\nexpect cell Nowhere!A1 \"\"\n"),
-              "2: not a cell reference: 'Nowhere!A1' (Invalid reference \"Nowhere!A1\": no sheet named \"Nowhere\")");
+    for (const char* step : {"expect cell Nowhere!A1 \"\"", "set Nowhere!A1 1"})
+        EXPECT_EQ(run(std::string("new workbook\n") + step + "\n"),
+                  "2: not a cell reference: 'Nowhere!A1' (Invalid reference \"Nowhere!A1\": no sheet named \"Nowhere\")")
+            << step;
     EXPECT_THAT(run("new workbook\nset B2:A 1\n"), ::testing::StartsWith("2: not a cell reference: 'B2:A' ("));
     EXPECT_THAT(run("set A1 1\n"), ::testing::StartsWith("1: not a cell reference: 'A1' ("));
 }
@@ -99,12 +159,14 @@
         {"expect cell A1 number 7.0\nexpect cell A2 text \"7\"\nexpect cell B1 empty\n", "passed"},
         {"expect cell A2 number 7\n", "5: cell A2 is text \"7\", expected number 7"},
         {"expect cell B1 boolean TRUE\n", "5: cell B1 is empty, expected boolean TRUE"},
+        {"expect cell A1 number 8\n", "5: cell A1 is number 7, expected number 8"},
+        {"expect cell A1 boolean TRUE\n", "5: cell A1 is number 7, expected boolean TRUE"},
+        {"expect cell A1 text \"7\"\n", "passed"},
         {"expect cell A3 number 14\nexpect cell A3 formula \"=A1*2\"\n", "passed"},
         {"expect cell A3 formula \"=A1*3\"\n", "5: cell A3 is the formula \"=A1*2\", expected \"=A1*3\""},
         {"expect cell A1 text \"7.0\"\n", "5: cell A1 is displayed as \"7\", expected \"7.0\""},
     };
     for (const auto& [steps, result] : cases) {
-        output.str("");
         EXPECT_EQ(run(book + steps), result) << steps;
     }
     EXPECT_THAT(output.str(), ::testing::HasSubstr("> expect cell A1 text \"7.0\"\n  number 7 displayed \"7\"\n"));
@@ -113,6 +175,10 @@
 // A click on a cell selects it on its sheet; the selection is the host's.
 TEST_F(ScenarioRunnerTest, SelectMovesTheHostsSelection) {
     EXPECT_EQ(run("new workbook\nselect B2:C3\nexpect selection B2:C3\n"), "passed");
+    EXPECT_EQ(run("new workbook\nselect $B$2\nexpect selection Sheet1!b2\n"), "passed");
+    // A later click replaces the selection.
+    EXPECT_EQ(run("new workbook\nselect B2\nselect C3\nexpect selection B2\n"),
+              "4: the selection is Sheet1!C3, expected Sheet1!B2");
     EXPECT_EQ(run("new workbook\nselect B2\nexpect selection A1\n"),
               "3: the selection is Sheet1!B2, expected Sheet1!A1");
 }
@@ -123,6 +189,8 @@
 TEST_F(ScenarioRunnerTest, PrintedJobsCountSinceTheLastExpectation) {
     const std::string printTwice = "start\nnew workbook\nset A1 \"x\"\nrun PrintSheet\nrun PrintSheet\n";
     EXPECT_EQ(run(printTwice + "expect printed 2 pages 2\nexpect printed 0\n"), "passed");
+    EXPECT_THAT(run(printTwice + "expect printed 1\n"),
+                ::testing::StartsWith("6: printed 2 jobs of 2 pages ("));
     EXPECT_EQ(run(printTwice + "expect printed 2\nset A20 \"y\"\nrun PrintSheet\nexpect printed 1 pages 2\n"),
               "9: printed 1 job of 1 page (Sheet1 1 page), expected 1 job of 2 pages");
     // A sheet that takes more than one page is refused by PrintOut: no job at all.
